The VadEffect tests identify a released block by its first sample and its silent stamp. The other 1919 samples are not compared after a release, so an effect that muted, scaled or mixed up the audio while stamping the block correctly could still pass. The encoder is meant to decide from the stamp, and the audio itself should come back as it went in. Please have the tests pin the full contents of released blocks: stamped voiced or silent, released by an empty call, held across a reconfiguration, with both detectors off, and with distinct left and right channels.

What the tests compare after each process call is a Released value, and today that value has two members, tag and silent. The tag comes from tag_of, which casts sample 0 of the block to int. The stamp comes from is_silent. A block has kBlockSamples, that is 1920, samples, so 1919 of them leave the effect without anyone reading them in these comparisons.

That matters because the effect's contract is mostly about what it does not do. It delays blocks and stamps them, and the encoder reads is_silent to decide what to send. Muting a block that is stamped silent would be a tempting shortcut inside the effect, and it would clip the audio if the stamp were later reconsidered. The tests should say that the samples come back as they arrived.

The volume gate test shows the gap well. It feeds tagged_block(0, 0.1f), so sample 0 is 0 and the remaining samples are 0.1. Suppose the effect cleared the block whenever it stamped it silent. For the case with attack 0.0 the result under the present comparison is still tag 0 and silent true, which equals the expected Released{0, true}, and the test passes with all the audio gone.

A gain error slips through in the same place. Halving every sample leaves sample 0 at 0, so the tag is still right. With a larger tag the cast sometimes catches it, since 2 would become 1, but that is an accident of the tagging scheme. It should not be what protects the audio.

I extend Released with a third member, level, and let feed fill it in. The level is the value that samples 1 onwards share, which is how tagged_block builds its blocks: a constant everywhere and the tag on top of sample 0. With the cleared block from above, feed now reports level 0 while the test expects 0.1, so the comparison fails and the printed value shows both numbers.

If the samples after the first do not agree with one another, there is no single level to report. In that case level_of returns NaN. The defaulted operator== compares the float member with ==, and NaN is unequal to everything, so a partly overwritten block can never match an expectation. That avoids a separate flag for damaged blocks, and it makes the failure output readable as well, because operator<< prints the level.

The member gets a default of 0.0f. Expectations written as Released{tag, silent} therefore keep compiling, and they now also require the rest of the block to be zero, which is what tagged_block(tag) produces at its default level. The one expectation that has to change for correctness is the gate one, because its block is fed at 0.1. It now names that level for both the voiced and the silent cases.

Zero is a weak value for detecting muting, though, since a muted zero block looks untouched. So the new cases need levels that are not zero and that differ between blocks. level_for gives (tag + 1) / 64, so block 0 carries 0.015625 and block 2 carries 0.046875. These quotients are exact in float, which means that equality is the right comparison and no tolerance is needed. The test with both detectors off uses these levels too.

An alternative is to keep a copy of each input block in the tests and compare all the samples on release. It is more general, but every test would have to track which copy belongs to which release. AudioBlock is also move-only, so the copying would need its own code. For constant blocks one float says the same thing, and feed can compute it without knowing the history.

The constant level has a blind spot of its own: exchanging left and right samples after the first pair, or reordering the samples after the first within a block, leaves it unchanged. The downmix test already builds a block with 0.25 on the left and i / 1024 on the right, and its first block is voiced. I process that block through a slot directly and check both channels afterwards. This also pins that the estimator's mono input is made beside the block and not written back into it.

That covers a block which leaves at once, but a block that waits in the queue deserves the same check. A second case fills a block with i / 2048, so that all 1920 samples differ and stay below 1. Two calls release nothing. The third hands the first block back stamped silent, and each sample must still have its own value.

For the two stamps I want one run that crosses every state. With probabilities 0, 0, 0, 1 and then an exhausted script, call 2 releases block 0 silent, and call 3 turns the effect active and releases block 1 voiced. The hold of kHoldBlocks, 15, covers blocks 4 to 18, so releases from call 19 on are silent again. Each release has to carry the level of block i - 2, which also catches a queue that pairs one block's tag with another block's audio.

Two further routes out of the queue are worth their own short cases. An empty call while active releases a queued block without scoring anything, so blocks 1 and 2 must come out at 0.03125 and 0.046875. After set_config with an empty VadProcessorConfig, the two blocks queued under the old settings are still released, now voiced. They are the ones most likely to be disturbed if reconfiguring ever rebuilt the queue.

The expectations rest on the effect moving blocks through its queue and touching only the stamp. The VadEffect declaration fits this: it queues AudioBlock values, and the process comment speaks only of scoring and releasing. The implementation therefore probably passes as it is, though the suite still has to be run to confirm it. The opening comment of the tests says what feed reports, so I bring it in line with the third member.

@@ -1,8 +1,9 @@
 /*
  * Exercises VadEffect with a scripted frame estimator, so every probability the effect sees is
  * chosen by the test. feed() moves one block, or nothing, into a slot, runs process once and
- * reports which tagged block came out and whether it was stamped silent. The tests then read
- * is_active, hold and queued to follow the state. The cases cover the two-block pre-roll kept
+ * reports which tagged block came out, whether it was stamped silent and which level its other
+ * samples share. The tests then read is_active, hold and queued to follow the state. The cases
+ * cover the samples of released blocks, which must be unaltered, the two-block pre-roll kept
  * while inactive, the 15-block hold after the last voiced block, attack and release thresholds,
  * the volume gate level, reconfiguration, the settings JSON, the debug log and allocation in
  * steady state.
@@ -79,14 +80,30 @@
 // Only meaningful for blocks made by tagged_block, whose first sample holds an exact integer.
 int tag_of(const AudioBlock& block) { return static_cast<int>(block.samples()[0]); }
 
+// A level of its own for each tag: never zero for the tags used here, and exact in float.
+float level_for(int tag) { return static_cast<float>(tag + 1) / 64.0f; }
+
+// The value that all samples after the tag share. NaN when they differ, which equals no expected
+// level, so a partly overwritten block never compares equal.
+float level_of(const AudioBlock& block) {
+  const auto samples = block.samples();
+  for (float s : samples.subspan(2)) {
+    if (s != samples[1]) return std::numeric_limits<float>::quiet_NaN();
+  }
+  return samples[1];
+}
+
 // One process call's output as the tests compare it; operator<< lets gtest print it when an
-// expectation fails.
+// expectation fails. The default level is that of tagged_block.
 struct Released {
   int tag;
   bool silent;
+  float level = 0.0f;
   bool operator==(const Released&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Released& r) { return os << "{" << r.tag << (r.silent ? " silent}" : " voiced}"); }
+std::ostream& operator<<(std::ostream& os, const Released& r) {
+  return os << "{" << r.tag << (r.silent ? " silent" : " voiced") << " at " << r.level << "}";
+}
 
 // Passing std::nullopt gives the effect an empty slot. The result is nullopt when the slot is
 // empty after process, that is, the effect kept the block or had nothing to release.
@@ -94,7 +111,7 @@
   BlockSlot slot = std::move(block);
   effect.process(slot);
   if (!slot) return std::nullopt;
-  return Released{tag_of(*slot), slot->is_silent};
+  return Released{tag_of(*slot), slot->is_silent, level_of(*slot)};
 }
 
 // Voice detector only, with attack and release both 0.5; the volume gate is off. With the voice
@@ -198,7 +215,14 @@
     samples[2 * i] = 0.25f;
     samples[2 * i + 1] = static_cast<float>(i) / 1024.0f;
   }
-  feed(effect, std::move(block));
+  BlockSlot slot = std::move(block);
+  effect.process(slot);
+  // The downmix is made beside the block: both channels leave as they came.
+  ASSERT_TRUE(slot.has_value());
+  for (std::size_t i = 0; i < kMonoHalf; ++i) {
+    EXPECT_EQ(slot->samples()[2 * i], 0.25f) << i;
+    EXPECT_EQ(slot->samples()[2 * i + 1], static_cast<float>(i) / 1024.0f) << i;
+  }
   EXPECT_TRUE(effect.is_active());  // max(0.2, 0.7) >= 0.5
   ASSERT_EQ(log.frames.size(), 2u);
   for (std::size_t half = 0; half < 2; ++half) {
@@ -259,7 +283,8 @@
     VadEffect effect(VadProcessorConfig{std::nullopt, SensitivityRange{c.attack, -100.0f}},
                      std::make_unique<ScriptedEstimator>(std::deque<float>{}, nullptr));
     // Only the gate on: no pre-roll, the block leaves at once.
-    EXPECT_EQ(feed(effect, tagged_block(0, 0.1f)), (Released{0, !c.voiced})) << c.attack;
+    // Its samples stay at 0.1 even when the gate fails it.
+    EXPECT_EQ(feed(effect, tagged_block(0, 0.1f)), (Released{0, !c.voiced, 0.1f})) << c.attack;
     EXPECT_EQ(effect.is_active(), c.voiced);
   }
 }
@@ -286,7 +311,9 @@
   // The empty config turns both detectors off: the estimator is never asked, nothing is queued,
   // and each block comes straight back stamped voiced.
   VadEffect effect(VadProcessorConfig{}, std::make_unique<ScriptedEstimator>(std::deque<float>{}, &log));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(feed(effect, tagged_block(i)), (Released{i, false}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(feed(effect, tagged_block(i, level_for(i))), (Released{i, false, level_for(i)}));
+  }
   EXPECT_TRUE(log.frames.empty());
   EXPECT_EQ(effect.queued(), 0u);
 }
@@ -324,6 +351,58 @@
     // The first block scored switches to active; every release is marked voiced.
     EXPECT_EQ(feed(effect, tagged_block(i)), (Released{i - 2, false}));
     EXPECT_EQ(effect.queued(), 2u);
+  }
+}
+
+TEST(VadEffect, ReleasedBlocksKeepTheirSamplesUnderEitherStamp) {
+  // Blocks 0 to 2 silent; block 3 voiced; then silence. Blocks 4 to 18 are the 15 hold blocks, so
+  // calls 3 to 18 release voiced and the others silent.
+  VadEffect effect(kVoiceOnly, std::make_unique<ScriptedEstimator>(per_block({0, 0, 0, 1}), nullptr));
+  EXPECT_EQ(feed(effect, tagged_block(0, level_for(0))), std::nullopt);
+  EXPECT_EQ(feed(effect, tagged_block(1, level_for(1))), std::nullopt);
+  for (int i = 2; i < 24; ++i) {
+    const bool silent = i < 3 || i > 18;
+    EXPECT_EQ(feed(effect, tagged_block(i, level_for(i))), (Released{i - 2, silent, level_for(i - 2)})) << i;
+  }
+}
+
+TEST(VadEffect, EmptySlotReleasesQueuedBlocksWithTheirSamples) {
+  VadEffect effect(kVoiceOnly, std::make_unique<ScriptedEstimator>(per_block({0, 0, 1}), nullptr));
+  feed(effect, tagged_block(0, level_for(0)));
+  feed(effect, tagged_block(1, level_for(1)));
+  EXPECT_EQ(feed(effect, tagged_block(2, level_for(2))), (Released{0, false, level_for(0)}));
+  // Active: the empty calls drain the queue.
+  for (int tag = 1; tag <= 2; ++tag) {
+    EXPECT_EQ(feed(effect, std::nullopt), (Released{tag, false, level_for(tag)}));
+  }
+}
+
+TEST(VadEffect, ReconfigurationKeepsTheSamplesOfQueuedBlocks) {
+  VadEffect effect(kVoiceOnly, std::make_unique<ScriptedEstimator>(std::deque<float>{}, nullptr));
+  feed(effect, tagged_block(0, level_for(0)));
+  feed(effect, tagged_block(1, level_for(1)));
+  effect.set_config(VadProcessorConfig{});
+  // Calls 2 and 3 release the blocks queued under the old settings.
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(feed(effect, tagged_block(i, level_for(i))), (Released{i - 2, false, level_for(i - 2)}));
+  }
+}
+
+// A shared level cannot show samples that changed places, so here every sample differs.
+TEST(VadEffect, QueuedBlockComesBackSampleForSample) {
+  VadEffect effect(kVoiceOnly, std::make_unique<ScriptedEstimator>(std::deque<float>{}, nullptr));
+  AudioBlock ramp;
+  for (std::size_t i = 0; i < kBlockSamples; ++i) ramp.samples()[i] = static_cast<float>(i) / 2048.0f;
+  BlockSlot slot = std::move(ramp);
+  effect.process(slot);
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(feed(effect, tagged_block(1)), std::nullopt);
+  slot = tagged_block(2);
+  effect.process(slot);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(slot->is_silent);
+  for (std::size_t i = 0; i < kBlockSamples; ++i) {
+    EXPECT_EQ(slot->samples()[i], static_cast<float>(i) / 2048.0f) << i;
   }
 }
 
